The tests for ordinary relays check too little. After a second pattern on the same board, only the contacts are compared, so a missing or superfluous relay event would go unnoticed. Two-outlet boards are tried only with latching relays. Please cover the events of ordinary relays when some contacts keep their state, and the behaviour of ordinary relays on two-outlet boards, where a zero pair opens a contact.

In the ordinary relay test, the first pattern is followed by a check of both `contacts()` and `news()`, but the second pattern, `0b11'10'00'01`, is followed by a check of the contacts alone. The contacts go from "1010" to "1001", so outlets 1 and 2 keep their state while outlet 3 opens and outlet 4 closes. If the model recorded an event for outlet 1 again, or forgot the one for outlet 3, this test would still pass. The earlier `news()` call has already drained the timeline, so a second call returns exactly the events of the second pattern.

I therefore expect "relay outlet 3: open" and "relay outlet 4: closed" there, and nothing else. Then I send `0b01'00'10'11`, which inverts the upper bit of each pair and keeps the low bits. Ordinary relays follow the low bit, so the contacts must stay "1001" and `news()` must be empty. This is stronger than repeating the identical pattern, because a model that compares whole bytes instead of contacts would pass a plain repetition.

The two-outlet test has a different gap. It sends 0x40 for outlet index 3, checks that indexes 2 and 3 read open, and counts four events, but it does not look at the two real contacts afterwards. On latching relays, 0x40 has the pair 00 for outlets 1 and 2 and pulses no coil, so the row must still be "11". I add that check before the event count. On ordinary relays, the same request has the opposite effect: 00 means not energised, so both contacts open and the row becomes "00". That difference deserves a case of its own.

I could loop over both strap values inside the existing test, but the expected contacts and texts differ after 0x40, so the loop would need branches. A separate test for models 8 and 9 with ordinary relays states the expectations directly. There, 0x55 closes both contacts and gives two closed events, and 0x40 opens both and gives two open events. I compare complete texts instead of a count, because a count of two would not tell opening from closing.

The remaining edge case is a pattern that energises only the pairs without an outlet behind them. 0x50 has 01 in the third and fourth pairs and 00 in the first two, so the request succeeds, the row stays "00" and no event appears. The order of the texts rests on my assumption that the model walks the outlets upwards, as the existing expectation for outlets 1 and 3 suggests. The wording of the open event is probably shared by both kinds of relay. The helpers in `TestBoard` already provide what these checks need.

@@ -92,6 +92,12 @@
     EXPECT_EQ(board.news(), (Texts{"relay outlet 1: closed", "relay outlet 3: closed"}));
     board.group(0, 0b11'10'00'01);
     EXPECT_EQ(board.contacts(), "1001");
+    // Outlets 1 and 2 keep their state, so only the other two give an event.
+    EXPECT_EQ(board.news(), (Texts{"relay outlet 3: open", "relay outlet 4: closed"}));
+    // With every upper bit inverted and the low bits as before, no contact moves.
+    EXPECT_EQ(board.group(0, 0b01'00'10'11).error, 0);
+    EXPECT_EQ(board.contacts(), "1001");
+    EXPECT_TRUE(board.news().empty());
 }
 
 TEST(OrdinaryRelays, ASingleRequestSetsAllFourOfTheGroup)
@@ -145,7 +151,27 @@
         EXPECT_EQ(board.single(3, 0x40).error, 0);
         EXPECT_FALSE(board.contact_closed(2));
         EXPECT_FALSE(board.contact_closed(3));
+        // 0x40 has 00 in the pairs of outlets 1 and 2, which pulses no coil of these latching relays.
+        EXPECT_EQ(board.contacts(), "11") << model;
         EXPECT_EQ(board.news().size(), 4U) << model;
+    }
+}
+
+TEST(RelayChain, OrdinaryRelaysOfTwoOutletBoardsFollowTheirOwnPairs)
+{
+    for (const int model : {8, 9}) {
+        TestBoard board{model, ordinary};
+        EXPECT_EQ(board.group(0, 0x55).error, 0) << model;
+        EXPECT_EQ(board.contacts(), "11") << model;
+        EXPECT_EQ(board.news(), (Texts{"relay outlet 1: closed", "relay outlet 2: closed"})) << model;
+        // The pair 00 opens an ordinary relay, so a request for outlet index 3 opens both outlets.
+        EXPECT_EQ(board.single(3, 0x40).error, 0) << model;
+        EXPECT_EQ(board.contacts(), "00") << model;
+        EXPECT_EQ(board.news(), (Texts{"relay outlet 1: open", "relay outlet 2: open"})) << model;
+        // 0x50 energises only the two pairs that have no outlet.
+        EXPECT_EQ(board.group(0, 0x50).error, 0) << model;
+        EXPECT_EQ(board.contacts(), "00") << model;
+        EXPECT_TRUE(board.news().empty()) << model;
     }
 }
 
